When a radio's voice memory has been started and then cannot be stopped, the operator gets the wrong story. During the auto calibration a dead port brings up several messages in a row. Each says the memory was not played, although it may still be on the air, and the memory can be given the longest length without having been measured. In PlayIcomMessage, a failed stopping pulse is not mentioned at all.

A calibration that fails should give one message saying what did not happen, and the stored length should stay as it was. A failed stopping pulse should be reported too.

The weak point is what happens when a command that ends a transmission does not go out. K3MsgAutoCalibrate plays memories on the air and has two places where it must stop one: when the operator asks for it, and when the memory is still playing at the time limit. In both places it calls WriteK3 twice, with kExtended and kStop, and ignores both results.

WriteK3 was made for starting a memory. When a write fails, it tells the operator that the voice memory was not played, or shows the box titled by kK3NotConnected if the port is neither lost nor failed at its start. For a stop that sentence is wrong in the worst direction: the memory was played, and it may still be transmitting.

It also repeats itself. Suppose the operator stops a calibration whose port has just gone. The kExtended write fails and shows a message, the kStop write fails and shows another, and the loop breaks to the closing kHold write, which shows a third. These messages are probably modal, so the kStop write is not even tried until the first one has been answered.

The time limit has a further defect. The code asks K3Transmitting, which reflects the radio's last transmit-state reply. If the port drops while a memory plays, that last reply can still say that the radio transmits. Take a stored length of 4900 ms and a port lost after one second. At 12000 ms the present lines take the branch for a memory that is still playing, fail to write either text, and set length to kMaxMemoryMs, which is 9900. The label then reads "9.9", although nothing was measured.

With the new lines the same input gives a different result. Both stop texts are tried first, and neither goes out. The operator gets one message, that the voice memory was not stopped and may still be on the air, and the function returns false with the length still at 4900. The longest length is stored only after the stop has been written, because only then do I know that the radio was reachable at the limit.

I gather the calibration into a small local class, CalibrationRun, with an opening, the timing of one memory and a closing. The cause of the repeated messages is that every write reports for itself. The run therefore writes its stop and closing texts silently through Put, and whoever knows the outcome of the whole step reports it once. A member function would need a declaration in the header, so a class in an unnamed namespace keeps the change local. It needs only TimeK3Memory and WriteK3, which are both public.

Giving WriteK3 a different sentence for kStop would be smaller, but it would still show one message per write and would still leave the length wrong. Skipping kStop once kExtended has failed would also reduce the messages, but I do not want that. If the first write fails by accident and the second can go out, trying it is the better choice for a transmitter that is on the air. TakeOffAir therefore tries both and succeeds only when both were written.

The opening keeps using WriteK3, because at that point nothing has been played and its sentence is true. Callers of WriteK3 outside the calibration also keep their result and their text. The sentence itself moves into a constant, because the calibration now needs it as well.

That second use is the NotWritten case, where the play text of a memory did not go out. Today it goes straight to the kK3NotConnected box, even when the station knows that the port is lost. I send it through the same TellNotWritten helper as WriteK3, so the operator gets the reason if there is one and the old box otherwise. As today, nothing more is written after it.

When the limit passes and the radio is not known to transmit, the general box remains for a radio that simply does not answer. If the port is lost, the message now says so and adds that the memory was not timed. The kHold text is still attempted afterwards with its result ignored, and I do the same after a failed stop. A closing kHold that fails at the end of a completed run gets its own sentence, since by then "was not played" would be false.

For a working radio the results and the order of the writes stay the same. A memory that ends after 2300 ms is stored as 2300, and one that ends after 10500 ms is still cut to 9900 by the check that follows the timing. The comparison with 32767 stays, because the length is an Int16. A memory stopped at the limit still gets 9900, and a stop by the operator still leads to the closing write.

The same kind of gap exists in PlayIcomMessage. If a stop is requested while the starting pulse is on the line, a second pulse is sent afterwards, but the result of PulseIcomDVK is dropped. If the line fails there, the memory plays on and nobody hears about it. I keep the result, clear IcomMsgPlaying first so that nothing handled while the box is open finds a stale flag, and then show the box. The return value remains false.

Both box functions choose their text by key, so I add one key and one shared text to each. The text says that the memory may still be playing and should be stopped at the radio. It names no cause, because the cause is not known when the port is not reported as lost. Keys used today keep their texts.

Tests should cover a stop by the operator with failing writes, expecting exactly one message, false, and both stop texts attempted before it. A second case should reach the limit while the radio is reported as transmitting and the stop fails, and expect an unchanged length. The same case with working writes should still give 9900. A lost port should produce the new sentences, and a line that fails on the second pulse should produce the new box with IcomMsgPlaying already false.

@@ -19,6 +19,16 @@
 const char* const kK3NotConnected = "K3 Not Connected or Activated";
 const char* const kMustCalibrate = "Must Calibrate K3 Message before playing";
 const char* const kIcomNotConnected = "Icom Not Connected or Activated";
+// The box about a memory that was started and whose stop did not go out, the same for both kinds of radio.
+const char* const kNotStoppedBox = "Radio Memory Not Stopped";
+const char* const kNotStoppedText =
+    "The radio did not take the command that stops its voice memory.  The memory may still be playing on the "
+    "air: stop it at the radio.";
+// What did not happen, as the operator reads it when the radio's port is lost or never opened.
+const char* const kWhatNotPlayed = "The K3's voice memory was not played";
+const char* const kWhatNotStopped = "The radio's voice memory was not stopped and may still be on the air";
+const char* const kWhatNotTimed = "The radio's voice memory was not timed";
+const char* const kWhatNotClosed = "The radio was not told that the calibration is over";
 
 std::string OneDecimal(double seconds) {
     char buf[32];
@@ -55,6 +65,8 @@
     else if (key == kMustCalibrate)
         text = "Before playing a message it must be calibrated.  This message either is not calibrated,or the "
                "message length (after the shortening adjustment) is less than one second.";
+    else if (key == kNotStoppedBox)
+        text = kNotStoppedText;
     prompt.ShowMsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, key);
 }
 
@@ -62,6 +74,8 @@
     std::string text;
     if (key == kIcomNotConnected)
         text = "Can't open communication with the Icom Radio.  The Icom must be connected as Radio 2.";
+    else if (key == kNotStoppedBox)
+        text = kNotStoppedText;
     prompt.ShowMsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, key);
 }
 
@@ -124,6 +138,16 @@
     return OneDecimal(lengthMs / 1000.0);
 }
 
+namespace {
+
+// A text did not reach the radio: the operator is told that `what` did not happen and why, when the
+// radio's port is lost or never opened; otherwise the box `key` is shown.
+void TellNotWritten(RadioMemorySeams& x, Int16 radio, const char* what, const char* key) {
+    if (!TellRadioUnreachable(x.station, radio, what)) K3MsgBox(x.prompt, key);
+}
+
+}  // namespace
+
 RadioMemories::RadioMemories(RadioMemorySeams seams) : x_(std::move(seams)) {
     calibrate_ = x_.timers.CreateTimer();
     calibrate_->SetInterval(kK3CalibratePollMs);
@@ -138,7 +162,7 @@
 bool RadioMemories::WriteK3(int radio, std::string_view text) {
     const auto r = static_cast<Int16>(radio);
     if (x_.station.WriteRigRaw(r, std::string(text)) == RawWrite::Written) return true;
-    if (!TellRadioUnreachable(x_.station, r, "The K3's voice memory was not played")) K3MsgBox(x_.prompt, kK3NotConnected);
+    TellNotWritten(x_, r, kWhatNotPlayed, kK3NotConnected);
     return false;
 }
 
@@ -221,8 +245,10 @@
     if (v.IcomStopAfterStart) {
         // Stopped (Esc, a newer message) while it was being started: the second pulse stops it now.
         v.IcomStopAfterStart = false;
-        PulseIcomDVK(x_.lines, x_.engine, x_.wait);
+        const bool stopped = PulseIcomDVK(x_.lines, x_.engine, x_.wait);
+        // Cleared before the box: what is handled while it is open finds no memory playing.
         v.IcomMsgPlaying = false;
+        if (!stopped) IcomMsgBox(x_.prompt, kNotStoppedBox);
         return false;
     }
     v.IcomMsgPlaying = true;
@@ -291,6 +317,102 @@
     x_.station.WriteRigRaw(v.K3CalibrateRadio == 1 ? 1 : 2, std::string(K3MessageCommands::kTxQuery));
 }
 
+namespace {
+
+// One auto calibration of a radio's memories, from the texts that open it to the one that closes it.
+// A failure ends it, and the operator is told of it once, by what did not happen.
+class CalibrationRun {
+  public:
+    // What follows the timing of a memory.
+    enum class Step {
+        Next,     // the next memory
+        Stopped,  // the operator stopped it and the memory is off the air: only the closing is left
+        Failed,   // the operator was told why: the calibration is over
+    };
+
+    CalibrationRun(RadioMemories& memories, RadioMemorySeams& seams, int radio, const std::function<bool()>& stop)
+        : memories_(memories), x_(seams), radio_(static_cast<Int16>(radio)), stop_(stop) {}
+
+    // False when an opening text did not go out (the operator was told).
+    bool Open();
+    bool StopAsked() const { return stop_ && stop_(); }
+    // Plays a memory and times it. `length` changes only when the memory's end was reported, or when it
+    // was still playing at the limit and its stop went out.
+    Step TimeMemory(int memory, Int16& length);
+    // False when the closing text did not go out (the operator was told).
+    bool Close();
+
+  private:
+    // One raw write; nothing is shown when it fails.
+    bool Put(std::string_view text);
+    bool TakeOffAir();
+    Step Fail(const char* what, const char* key);
+
+    RadioMemories& memories_;
+    RadioMemorySeams& x_;
+    const Int16 radio_;
+    const std::function<bool()>& stop_;
+};
+
+bool CalibrationRun::Open() {
+    x_.st.voice.K3CalibrateRadio = radio_;
+    if (!memories_.WriteK3(radio_, K3MessageCommands::kExtended)) return false;
+    return radio_ != 1 || memories_.WriteK3(radio_, K3MessageCommands::kHold);
+}
+
+CalibrationRun::Step CalibrationRun::TimeMemory(int memory, Int16& length) {
+    const K3Timing t = memories_.TimeK3Memory(radio_, memory, {kCalibrationLimitMs, 0, stop_});
+    switch (t.end) {
+        case K3TimingEnd::Ended:
+            if (t.elapsedMs <= 32767) length = static_cast<Int16>(t.elapsedMs);
+            return Step::Next;
+        case K3TimingEnd::NotWritten:
+            TellNotWritten(x_, radio_, kWhatNotPlayed, kK3NotConnected);
+            return Step::Failed;
+        case K3TimingEnd::Stopped:
+            // The memory goes off the air; its length stays as it was.
+            if (!TakeOffAir()) return Fail(kWhatNotStopped, kNotStoppedBox);
+            return Step::Stopped;
+        case K3TimingEnd::Limit:
+        case K3TimingEnd::Silent:
+            // No end reported (no radio, the wrong radio, a lost reply): this memory keeps its length
+            // and the rest are not timed.
+            if (!x_.station.K3Transmitting(radio_)) return Fail(kWhatNotTimed, kK3NotConnected);
+            // Still playing, by the last reply: longer than any length kept. It gets the longest once
+            // its stop went out; when that fails the reply may be an old one and says nothing.
+            if (!TakeOffAir()) return Fail(kWhatNotStopped, kNotStoppedBox);
+            length = kMaxMemoryMs;
+            return Step::Next;
+    }
+    return Step::Failed;
+}
+
+bool CalibrationRun::Close() {
+    if (Put(K3MessageCommands::kHold)) return true;
+    TellNotWritten(x_, radio_, kWhatNotClosed, kK3NotConnected);
+    return false;
+}
+
+bool CalibrationRun::Put(std::string_view text) {
+    return x_.station.WriteRigRaw(radio_, std::string(text)) == RawWrite::Written;
+}
+
+// The stop is tried even when the text before it failed, and before any box holds it up.
+bool CalibrationRun::TakeOffAir() {
+    const bool extended = Put(K3MessageCommands::kExtended);
+    const bool stopped = Put(K3MessageCommands::kStop);
+    return extended && stopped;
+}
+
+// The closing text is still tried; the operator knows already, so its failure is not told.
+CalibrationRun::Step CalibrationRun::Fail(const char* what, const char* key) {
+    TellNotWritten(x_, radio_, what, key);
+    Put(K3MessageCommands::kHold);
+    return Step::Failed;
+}
+
+}  // namespace
+
 bool RadioMemories::K3MsgAutoCalibrate(int radio, const std::array<bool, 4>& ticked,
                                        const std::function<void(int, const std::string&)>& showLength,
                                        const std::function<bool()>& stop) {
@@ -298,45 +420,21 @@
     VoiceState& v = st.voice;
     PollingPaused paused(x_.station);
     if (radio != 1 && radio != 2) return true;
-    v.K3CalibrateRadio = static_cast<Int16>(radio);
-    if (!WriteK3(radio, K3MessageCommands::kExtended)) return false;
-    if (radio == 1 && !WriteK3(radio, K3MessageCommands::kHold)) return false;
-    const auto stopped = [&stop] { return stop && stop(); };
+    CalibrationRun run(*this, x_, radio, stop);
+    if (!run.Open()) return false;
     for (int m = 1; m <= 4; ++m) {
-        if (stopped()) break;
+        if (run.StopAsked()) break;
         Int16& length = st.settings.K3MsgLength(radio, m);
         if (v.K3MsgActivated(radio, m) || ticked[static_cast<std::size_t>(m - 1)]) {
-            const K3Timing t = TimeK3Memory(radio, m, {kCalibrationLimitMs, 0, stopped});
-            if (t.end == K3TimingEnd::NotWritten) {
-                K3MsgBox(x_.prompt, kK3NotConnected);
-                return false;
-            }
-            if (t.end == K3TimingEnd::Stopped) {
-                // The memory goes off the air; its length stays as it was.
-                WriteK3(radio, K3MessageCommands::kExtended);
-                WriteK3(radio, K3MessageCommands::kStop);
-                break;
-            }
-            if (t.end != K3TimingEnd::Ended && x_.station.K3Transmitting(static_cast<Int16>(radio))) {
-                // Still playing at the limit: longer than any length kept. It is stopped and gets
-                // the longest.
-                WriteK3(radio, K3MessageCommands::kExtended);
-                WriteK3(radio, K3MessageCommands::kStop);
-                length = kMaxMemoryMs;
-            } else if (t.end != K3TimingEnd::Ended) {
-                // No end reported (no radio, the wrong radio, a lost reply): this memory keeps its
-                // length and the rest are not timed.
-                K3MsgBox(x_.prompt, kK3NotConnected);
-                x_.station.WriteRigRaw(static_cast<Int16>(radio), std::string(K3MessageCommands::kHold));
-                return false;
-            }
-            if (t.end == K3TimingEnd::Ended && t.elapsedMs <= 32767) length = static_cast<Int16>(t.elapsedMs);
+            const CalibrationRun::Step step = run.TimeMemory(m, length);
+            if (step == CalibrationRun::Step::Failed) return false;
+            if (step == CalibrationRun::Step::Stopped) break;
         }
         if (length > kMaxMemoryMs) length = kMaxMemoryMs;
         if (showLength) showLength(m, LengthLabel(length));
         x_.wait.Wait(kCalibrationPauseMs);
     }
-    return WriteK3(radio, K3MessageCommands::kHold);
+    return run.Close();
 }
 
 }  // namespace zob
